Several CLI tests pass without looking at what they claim to check. The tests for "-" would miss a file of that name, because the program runs in another folder. Repeated decryptions can be satisfied by the output of an earlier round. After the program refuses to write over its own standard input, the test never checks that input file. The fish completion test is skipped when only zsh is absent, and the reverse. Make these checks able to fail, and cover a working folder that already holds a file named "-". The program itself stays as it is.

The fault I am after is a check that cannot fail for the reason it exists. Such a check is worse than a missing one, because its name and comment tell the next maintainer that the behaviour is covered. I find this in several tests here, in three shapes: a check that looks in the wrong place, a check that a leftover file can satisfy, and a check that is skipped for an unrelated reason.

The clearest case is the loop over standard input and output. For an output of "-" it expects that `dir / "-"` does not exist, with the comment that no file of that name is made. The `runCli` call above it passes only the arguments and the input, however. The `workingFolder` parameter of `runCli` defaults to empty, in which case the child keeps the folder of the test program.

Take the case where the output is "-" and suppose the program took that for a file name while also printing the plain text. The file would appear in the folder the tests were started from. The present expectation asks about the temporary folder, finds nothing and passes. With `dir.path()` as the working folder, the file lands where the expectation looks, so the check fails as it should.

Once the program runs in the temporary folder, I can ask a stronger question, namely what that folder holds. A small helper, `namesIn`, returns the names in a folder as a `std::set`, so the order of directory iteration does not matter and gtest prints both sides on a mismatch. After a decryption to "-" the folder must hold `key`, `plain` and `s.kav`. After one to a named file it must hold `out` as well. That also covers a temporary file left behind.

I considered reusing `privateFilesIn` for this, but it reports only hidden names that contain ".kavrel-". A stray "-" is neither hidden nor marked that way, so that helper would say nothing about it. It stays the right tool where only the program's own temporary files are in question.

The test for usage mistakes has the same weakness about the folder. It also ends with a single look at `plain`, `out` and `a.kva` after the whole loop, and for `plain` it asks only whether the file exists. One of its cases names `plain` as the source of a `pack` to "-", so an overwritten `plain` would still exist and pass. I move the look into the loop, compare the folder's names with `key` and `plain`, and compare the contents of both files.

Moving that check into the loop also means that a failure belongs to one command line. I therefore add a `SCOPED_TRACE` of the joined arguments, so that the message says which refused command touched the folder. Every name the old checks covered is still covered: `out` and `a.kva` are not in the expected set, and `plain` must be there with its text.

An empty folder proves only half of what "-" means. If a file named "-" already lies in the working folder, the program must still use the standard streams and leave that file alone. I add a test with such a file, holding the text "decoy". It encrypts from "-", decrypts to "-" from both a file and standard input, and reads the key text through `--key-file -`. At the end the decoy must still hold its text and the folder must hold only the expected names.

The expectations in that test follow from behaviour the suite already relies on: "-" is a standard stream, and a refusal text in the usage cases says that a file named '-' is './-'. Reading the decoy by mistake would encrypt five bytes instead of the 5000 that arrive on standard input, so the comparison with `reference::transformStream` would fail. Writing to it would change its contents or leave standard output empty.

The second shape is the leftover file. The first test decrypts three times into the same `dec`, with the key line ended by "\n", by "\r\n" and by nothing. All three rounds expect the same `data`. Suppose the round with "\r\n" returned status 0 but wrote nothing: `readFile` would return what the round with "\n" wrote, and the check would pass. If `dec` is removed at the start of each round, `readFile` returns an empty vector in that situation, which does not equal `data`.

The loop over key files probably has the same weakness, since several of its cases seem to expect the same key and so the same bytes, and it gets the same removal at its start. `std::filesystem::remove` returns false without throwing when the file is absent, so the first round needs no special treatment. The alternative of a separate output name per round would work too, but the loop over "-" already removes `out` this way, and I prefer one habit in the file.

The refusal to write over standard input's own file shows the wrong place in another form. The command reads `s.kav` on standard input and names `s.kav` as its output. The test expects status 1 and a message, and then compares `out` with `s`, neither of which this command could have touched. I keep a copy of `s.kav` from before the command and compare the file with it afterwards. The existing comparison of `out` stays as it is.

The third shape is the skip. The fish and zsh test loops over both names and calls `GTEST_SKIP` at the first one that is missing. On a machine with fish but without zsh, the first iteration passes, the second one skips, and the fish script is never run. I split it into two tests, each of which asks only for its own shell through a helper, `shellIsThere`. The commands and the expected output of both shells stay the same.

Skipping inside one test after the fish half would be a smaller change, but it would report a skip for a run that did check fish, and a missing fish would still hide zsh. Two tests give each shell its own result. The consequence worth knowing is that machines with just one of the shells now run a check they used to skip, and that the combined test name gives way to two names. Any filter that spells out the old name would have to follow, which still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <set>
 #include <thread>
 
 #include "kavrel_config.h"
@@ -20,6 +21,15 @@
 using reference::bytesOf;
 
 std::string path(const std::filesystem::path& p) { return p.string(); }
+
+// The names of all files and folders in `folder`, hidden ones too.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(utf8Name(entry.path().filename()));
+    }
+    return names;
+}
 
 // The words of a text that is wrapped to a width, one blank between them.
 std::string wordsOf(const std::string& text) {
@@ -47,6 +57,8 @@
     EXPECT_EQ(readFile(dir / "enc"), reference::transformStream(data, key));
 
     for (const std::string& line : {key + "\n", key + "\r\n", key}) {
+        // The output of the round before must not pass for this one's.
+        std::filesystem::remove(dir / "dec");
         const CliResult decrypted = runCli({"decrypt", path(dir / "enc"), path(dir / "dec")}, line);
         ASSERT_EQ(decrypted.status, 0) << decrypted.err;
         EXPECT_TRUE(decrypted.out.empty());
@@ -91,6 +103,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
+        // The output of the case before must not pass for this one's.
+        std::filesystem::remove(dir / "dec");
         std::string keyFile = "-";
         if (c.file != "-") {
             writeFile(dir / "key", c.file);
@@ -134,15 +148,20 @@
         SCOPED_TRACE(c.source + " -> " + c.output);
         std::filesystem::remove(dir / "out");
         const CliResult result =
-            runCli({"decrypt", c.source, c.output, "--key-file", path(dir / "key")}, c.input);
+            runCli({"decrypt", c.source, c.output, "--key-file", path(dir / "key")}, c.input,
+                   dir.path());  // the folder a file named "-" would be made in
         ASSERT_EQ(result.status, 0) << result.err;
+        // The folder holds the output that was asked for and nothing else that is new.
+        std::set<std::string> expectedNames = {"key", "plain", "s.kav"};
         if (c.output == "-") {
             EXPECT_EQ(bytesOf(result.out), data);
             EXPECT_FALSE(std::filesystem::exists(dir / "-"));  // no file named "-"
         } else {
             EXPECT_EQ(readFile(dir / "out"), data);
             EXPECT_TRUE(result.out.empty());
+            expectedNames.insert("out");
         }
+        EXPECT_EQ(namesIn(dir.path()), expectedNames);
     }
     // A file named "-" is still reachable by another spelling.
     writeFile(dir / "-", std::string("dash"));
@@ -178,15 +197,48 @@
         {{"pack", path(dir / "a.kva"), "-"}, "x", 2, "a file named '-' is './-'"},
     };
     for (const CliCase& c : cases) {
-        const CliResult result = runCli(c.args, c.input);
+        std::string line;
+        for (const std::string& arg : c.args) line += arg + " ";
+        SCOPED_TRACE(line);
+        const CliResult result = runCli(c.args, c.input, dir.path());
         EXPECT_EQ(result.status, c.status) << result.err;
         EXPECT_TRUE(result.err.starts_with("kavrel-cli: ")) << result.err;
         EXPECT_NE(result.err.find(c.saying), std::string::npos) << result.err;
         EXPECT_TRUE(result.out.empty());
-    }
-    EXPECT_TRUE(std::filesystem::exists(dir / "plain"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "out"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "a.kva"));
+        // The folder is as it was: no output, no file named "-", nothing overwritten.
+        EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"key", "plain"}));
+        EXPECT_EQ(readFile(dir / "plain"), bytesOf("plain"));
+        EXPECT_EQ(readFile(dir / "key"), bytesOf("101\n"));
+    }
+}
+
+TEST(CliFileCommands, DashStandsForTheStandardStreamsEvenBesideAFileOfThatName) {
+    TempDir dir;
+    const Bytes data = randomBytes(5000, 8);
+    writeFile(dir / "-", std::string("decoy"));
+    const CliResult encrypted =
+        runCli({"encrypt", "-", "s.kav"}, std::string(data.begin(), data.end()), dir.path());
+    ASSERT_EQ(encrypted.status, 0) << encrypted.err;
+    const std::string key = encrypted.out.substr(0, encrypted.out.size() - 1);
+    EXPECT_EQ(readFile(dir / "s.kav"), reference::transformStream(data, key));
+    writeFile(dir / "key", key + "\n");
+    const std::string cipherText = slurp(dir / "s.kav");
+
+    for (const std::string source : {"s.kav", "-"}) {
+        SCOPED_TRACE(source);
+        const CliResult result = runCli({"decrypt", source, "-", "--key-file", "key"},
+                                        source == "-" ? cipherText : "", dir.path());
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(bytesOf(result.out), data);
+    }
+    // The key text comes from standard input too, not from the file.
+    const CliResult keyed =
+        runCli({"decrypt", "s.kav", "out", "--key-file", "-"}, key + "\n", dir.path());
+    ASSERT_EQ(keyed.status, 0) << keyed.err;
+    EXPECT_EQ(readFile(dir / "out"), data);
+
+    EXPECT_EQ(readFile(dir / "-"), bytesOf("decoy"));
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"-", "key", "out", "s.kav"}));
 }
 
 TEST(CliFileCommands, ShortOptionsStandForTheLongOnes) {
@@ -450,13 +502,15 @@
         runShell(dir.path(), "cat s.kav | \"$KAVREL\" decrypt - - --key-file key | cat >piped"), 0);
     EXPECT_EQ(readFile(dir / "piped"), readFile(dir / "s"));
     // The output is put in place as every output is: no temporary file is left, and an output
-    // that is standard input's own file is refused.
+    // that is standard input's own file is refused, which leaves that file as it was.
     EXPECT_TRUE(privateFilesIn(dir.path()).empty());
+    const Bytes encrypted = readFile(dir / "s.kav");
     EXPECT_EQ(runShell(dir.path(),
                        "\"$KAVREL\" decrypt - s.kav --key-file key <s.kav "
                        "2>errors"),
               1);
     EXPECT_NE(slurp(dir / "errors").find("standard input"), std::string::npos);
+    EXPECT_EQ(readFile(dir / "s.kav"), encrypted);
     EXPECT_EQ(readFile(dir / "out"), readFile(dir / "s"));
     // What is made from a file on standard input gets no wider access than that file has.
     std::filesystem::permissions(
@@ -559,13 +613,16 @@
     }
 }
 
-// The other shells run their own completion when they are there.
-TEST(CliCompletion, FishAndZshTakeTheirScripts) {
-    TempDir dir;
-    for (const char* shell : {"fish", "zsh"}) {
-        if (runShell(dir.path(), std::string("command -v ") + shell + " >/dev/null") != 0) {
-            GTEST_SKIP() << shell << " is not installed";
-        }
+// Whether `shell` is installed. The other shells run their own completion when they are there,
+// each in a test of its own, so that one that is missing does not hide the other.
+bool shellIsThere(const std::filesystem::path& folder, const std::string& shell) {
+    return runShell(folder, "command -v " + shell + " >/dev/null") == 0;
+}
+
+TEST(CliCompletion, FishTakesItsScript) {
+    TempDir dir;
+    if (!shellIsThere(dir.path(), "fish")) {
+        GTEST_SKIP() << "fish is not installed";
     }
     // fish answers what it would offer at Tab, each with its description.
     const std::string fish =
@@ -574,6 +631,13 @@
         "--key-\"' | cut -f1 >offered";
     ASSERT_EQ(runShell(dir.path(), fish), 0);
     EXPECT_EQ(slurp(dir / "offered"), "encrypt\n--key-length\n");
+}
+
+TEST(CliCompletion, ZshTakesItsScript) {
+    TempDir dir;
+    if (!shellIsThere(dir.path(), "zsh")) {
+        GTEST_SKIP() << "zsh is not installed";
+    }
     // zsh loads it as a completion function and binds it to kavrel-cli.
     const std::string zsh =
         "\"$KAVREL\" completion zsh >_kavrel-cli && zsh -n _kavrel-cli && "
